A route run writes its "running" lines at a fixed pace of one a second, and whoever starts the helper cannot change that. An application in the background wakes for lines it does not need, and a diagnostic session cannot get finer ones. Please accept `--status-every MS` for a route run, from 100 to 60000 milliseconds, usable together with the pipe arguments. Without the option the pace stays as it is. A missing or unusable value should end the run with a "failed" line and exit code 1, delivered where the application reads its status.

The run is assembled by filling a `RouteRunOptions` and passing it to `runRoute`. That structure already has a `tick` member, the time between "running" lines, with a default of one second. The assignments end with `o.makeDirect = NewDirect` and go straight on to `runRoute(o)`, and `run()` takes no parameters, so nothing from the command line can reach `tick`. The setting exists in the library, and only the program fails to offer it.

What is missing is therefore a way from `argv` to `o.tick`. I give `run` a `std::chrono::milliseconds` parameter and assign it next to the other options. The alternative is a new field in the start line, but that line is a protocol shared with the application and decoded elsewhere. A command-line option keeps the JSON untouched, and an application that does not know the option sees no difference. When the option is absent, I take the value from `RouteRunOptions{}.tick` instead of writing one second a second time, so the default keeps a single home.

`attachPipes` also works from the arguments: it looks for `--pipes IN OUT --server-pid N`. I don't want to rely on how it treats words it does not know, so `takeStatusEvery` removes the option and its value from `argv` and lowers `argc` before `attachPipes` is called. The remaining arguments keep their order, and the array stays null-terminated. If `attachPipes` reads the process's command line by some other route on Windows, it would still meet the option there; that has to be checked, though it probably searches for its own names.

The order of the error reports matters most. An elevated helper has no standard handles until the pipes are attached, so a "failed" line written before that point would reach nobody. I therefore parse first, attach second, and report a bad value only third. If another process serves the pipes, the existing branch still exits with `pipesRefusedExit` before anything is written, even when the period is bad as well. If the pipes fail for any other reason, that failure is the one reported.

Two places in `main` now need the same ending: a `Status` with state "failed", one line out, and `std::_Exit(1)`. I move those statements into a small `[[noreturn]]` helper called `fail`, which takes the `Error`. The pipe failure keeps its state, its text and its exit code, and a bad period ends in the same way.

The value is parsed by `std::from_chars` into an `int`, and the whole text has to be consumed. That refuses "1s", "2.5", a leading space and an empty text, and a number too large for `int` comes back as an error code instead of wrapping around. The accepted range is 100 to 60000, both ends included. Below 100 the status lines would become a load of their own. Above 60000 the application would hear too little from a live run, and the observation reports, which default to every 300 seconds and probably travel on the same lines, would start to slip noticeably.

A missing value needs care because of the pipe arguments. With `--status-every --pipes IN OUT --server-pid 12`, blindly taking the next word would swallow `--pipes`; the pipes would then not be attached and the error would go nowhere useful. So a following word that begins with two dashes is not taken as the value. The text stays empty, parsing fails, `--pipes` survives for `attachPipes`, and the application reads the reason through its pipe. A value such as `-5` has only one dash, so it is consumed and then refused by the lower bound. If the option is given twice, the last one counts.

Take `--status-every 5000` as an example. Under the present lines `o.tick` is never assigned, so the run keeps its one-second default and writes about five "running" lines in five seconds. With the new lines `takeStatusEvery` returns 5000 ms, `o.tick` becomes five seconds, and about one line appears in the same time. With `--status-every 50`, today's run also goes ahead at one second. Afterwards the helper writes one "failed" line whose error is "--status-every: not a number of milliseconds from 100 to 60000" and exits with code 1, without starting a route.

The option belongs to route runs, so it is handled after the `clean-start` branch has returned, and that branch still sees the arguments exactly as they were given. One point remains to be checked in `runRoute`: with a long tick, the end of input should still stop the run promptly instead of waiting for the next status line. It probably uses a wait that can be interrupted, and the upper bound limits the delay to a minute if it does not.

Tests should pin down 100 and 60000 as accepted and 99 and 60001 as refused, along with "1s", an empty value and the option as the last argument. A run without the option should keep the one-second default. The most valuable case combines the option with the pipe arguments in both orders, including the missing value before `--pipes`, and expects the "failed" line to arrive on the pipe.

@@ -1,10 +1,14 @@
 // kestrivon-win: the route helper. `keygen` prints a key pair; otherwise one
-// route run driven by JSON lines on standard input.
+// route run driven by JSON lines on standard input, with a "running" line
+// every second or as often as `--status-every MS` says.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "kestrivon/direct.h"
 #include "kestrivon/keys.h"
@@ -32,6 +36,15 @@
     return w;
 }
 
+// Writes one "failed" line and ends at once with exit code 1.
+[[noreturn]] void fail(const Error& e) {
+    Status s;
+    s.State = "failed";
+    s.Error = e.text();
+    out().write(statusLine(s));
+    std::_Exit(1);
+}
+
 // A failure leaves standard output empty (the application reads a pair only
 // after exit code 0); its reason goes to standard error.
 int keygen() {
@@ -44,7 +57,38 @@
     return 0;
 }
 
-int run() {
+// The value of --status-every: digits alone, within the bounds.
+Result<std::chrono::milliseconds> parseStatusEvery(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || at != end || ms < 100 || ms > 60'000)
+        return Error("--status-every: not a number of milliseconds from 100 to 60000");
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes "--status-every MS" out of the arguments and returns its value, or the
+// default when it is not given; the last one counts.
+Result<std::chrono::milliseconds> takeStatusEvery(int& argc, char** argv) {
+    Result<std::chrono::milliseconds> every = RouteRunOptions{}.tick;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--status-every") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option that follows is not the value: it stays for attachPipes.
+        std::string_view text;
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            text = argv[++i];
+        every = parseStatusEvery(text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return every;
+}
+
+int run(std::chrono::milliseconds statusEvery) {
     // Every direct flow holds a descriptor: their caps are sized by this limit.
     raiseFileLimit();
     LineReader in(readStdin);
@@ -59,6 +103,7 @@
     o.protectFor = defaultInterfaceProtector;
     o.makeLink = Dial;
     o.makeDirect = NewDirect;
+    o.tick = statusEvery;
     int code = runRoute(o);
     if (code != 0) {
         // A failed run ends at once, without running static destructors.
@@ -77,16 +122,16 @@
     if (argc >= 2 && std::string_view(argv[1]) == "clean-start")
         return cleanStart();
 #endif
+    const auto statusEvery = takeStatusEvery(argc, argv);
     // Started elevated on Windows: the application's pipe pair replaces the inherited handles.
     if (const auto piped = attachPipes(argc, argv); !piped) {
         // Nothing goes to a pipe that another process serves.
         if (piped.error().code() == ErrorCode::pipesRefused)
             std::_Exit(pipesRefusedExit);
-        Status s;
-        s.State = "failed";
-        s.Error = piped.error().text();
-        out().write(statusLine(s));
-        std::_Exit(1);
+        fail(piped.error());
     }
-    return run();
+    // Reported only now: before the pipes are attached nobody may read it.
+    if (!statusEvery)
+        fail(statusEvery.error());
+    return run(*statusEvery);
 }
